Only the FormatString test marks the bytes past its destination, so the other text helpers could write outside a caller's buffer without a test noticing. The tests for picked fields, cut values, tags, and generated GUID and file names should also fail when a call writes just before or just past the size it was given. They should try tight sizes too: an exact fit for fields, tags and names, one byte too few for fields, tags and file names, and a range of cut lengths for extracted values. These helpers fill fixed buffers, so their bounds matter most. The helpers' behaviour stays as it is.

These helpers write into a buffer that the caller owns, and apart from FormatString and its two siblings, whose capacity is fixed, they are told its size. Their header promises that formatters never write past their capacity. The most important thing a test can establish is therefore that the bytes around the destination survive, in addition to the text being right.

The FormatString test already does part of this. It makes a std::string of the capacity plus 16 bytes filled with '#', and after the oversized call it compares the tail with 16 '#' characters. The last call, which prints "T error: 5", comes after that comparison, so its effect on the tail is not looked at. Nothing in front of the destination is marked either.

The GetField table, the FormatTag test and the UniqueNames test use plain char arrays. Suppose a tag formatter sets dest[0] to the terminator when the tag does not fit, but also stores a terminator at dest[destSize]. With the present four-byte array, FormatOpenTag("AB") still returns dest and dest still compares equal to "", so both checks pass although one byte behind the array has been overwritten.

The sizes are a second weakness. Each row of the GetField table runs with a 16-byte destination, while the longest expected field is "three", at five characters. No row of that table comes near the limit, so an off-by-one in the size comparison has no effect there. The unique file name is 36 characters long and goes into 40 bytes, which leaves three spare bytes after the terminator.

I want one small destination type that the tests share: a block of exactly the requested size with 16 '#' bytes on each side. It checks both sides in its destructor, so a test cannot forget the check, and calls made late in a test are covered too. EXPECT_EQ is a non-fatal assertion that does not return from the function it stands in, so it is safe to use in a destructor. The message gives the size, which is needed when a loop runs through several sizes.

The alternative is to repeat the substr comparison from the FormatString test after every call. That would add a line or two per call, and a new case could easily leave it out. A memory checker would find some of these writes as well, but only in a build that uses one. The marked bytes work in any build, and they follow the way the FormatString test already works.

The block itself also starts out filled with '#' and has no terminator. This replaces initial texts such as "prev" and "xyz", which do not fit into one or two bytes. If a call should empty the destination but leaves it alone, the comparison with "" sees '#' characters and fails. If a call copies text without a terminator, the comparison reads on into the marks behind and fails as well. That read stays inside the std::string, which ends with its own terminator, so the test does not overrun memory.

For the GetField table I derive the sizes from the expected field: 16 as today, the field's length plus one, and the field's length. Take "a,b,c" with index 2. Today it runs once with 16 bytes and gives 1 and "b". With the new loop it gives 1 and "b" in 16 bytes, the same in 2 bytes, and 0 with an empty destination in 1 byte. The last result follows from the header, which says that a field of destSize characters or more gives 0 and "".

Two rows expect an empty field, "a,,c" with index 2 and ",x" with index 1. Their exact size is 1, and one byte less would be a destination of no bytes. The header says nothing about such a size, so the loop skips it. The row with the escaped delimiter needs no special treatment, because its expected text already contains the backslash and the length is taken from that text.

ExtractBetween behaves differently, since it cuts a long value to destSize - 1 instead of emptying the destination. At present "[0123456789]rest" is cut to "0123456" at a single size, and the return value is text + 12. I keep that check and run the same text through sizes 1 to 14. Size 1 must give "", size 4 must give "012", and from size 11 on the whole value must appear. The returned position must be text + 12 at every size, because cutting the value must not disturb the walk through the text.

The form with a null end marker copies from the start marker to the end of the text and is cut by the same rule, so it belongs in the same loop. "<A>0123456789" has 13 characters, which is why the loop goes up to 14: there it fits completely for the first time. At size 4 the destination must hold "<A>". The result is null throughout, as the header states for a null end.

For the tags, a table over FormatOpenTag and FormatCloseTag with the names "A" and "AB" covers every size from 1 to two more than the tag's length. "<AB>" must give "" in four bytes and the whole tag in five, and "</A>" behaves the same way because it also has four characters. The three cases checked today, "AB" opened in 4 bytes and "A" closed in 4 and in 5, are all inside these ranges. The returned pointer is now compared with dest at each size, including the fitting close tag, where today only the returned text is compared.

In the UniqueNames test the GUID already goes into 33 bytes, an exact fit, and only lacks marks. The file name moves from 40 bytes to 37, which is 36 characters plus the terminator. The single too-small size of 36 becomes all sizes from 1 to 36, each expecting 1 and an empty destination. I do not add a too-small GUID destination, because the header states only that the creation's HRESULT is returned and does not say what the destination then holds.

The guards have a limit: a write more than 16 bytes outside the block is not caught by them. I accept that, because the realistic mistakes here are a misplaced terminator or a comparison that is off by one, and those land directly beside the block. Everything the tests expect comes from the header's stated rules or from checks that exist already, so they should pass with the helpers unchanged. No new include is needed, since std::string and std::strlen are already in use here.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A destination of exactly size bytes between two rows of '#'; the test fails
+// when a call wrote into either row. The destination starts as '#' too, without
+// a terminator, so a call that should have written and did not shows as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+  ~GuardedBuffer() {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "wrote before a destination of " << size_;
+    EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "wrote past a destination of " << size_;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* data() { return bytes_.data() + kGuard; }
+  int size() const { return size_; }
+
+ private:
+  static constexpr int kGuard = 16;
+  const int size_;
+  std::string bytes_;
+};
+
 TEST(FormatString, FitsOrLeavesEmpty) {
   struct Case {
     int (*fn)(char*, const char*, ...);
@@ -24,18 +47,17 @@
   };
   const Case cases[] = {{FormatString, 1024}, {FormatString256, 256}, {FormatString512, 512}};
   for (const auto& c : cases) {
-    std::string buf(c.capacity + 16, '#');
+    GuardedBuffer buf(c.capacity);
     const std::string fits(c.capacity - 1, 'a');
     EXPECT_EQ(c.fn(buf.data(), "%s", fits.c_str()), c.capacity - 1);
-    EXPECT_EQ(std::string(buf.c_str()), fits);
+    EXPECT_EQ(std::string(buf.data()), fits);
 
     const std::string over(c.capacity, 'b');
     EXPECT_EQ(c.fn(buf.data(), "%s", over.c_str()), -1) << c.capacity;
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf.substr(c.capacity), std::string(16, '#')) << "wrote past the capacity";
+    EXPECT_STREQ(buf.data(), "");
 
     EXPECT_EQ(c.fn(buf.data(), "%s error: %d", "T", 5), 10);
-    EXPECT_STREQ(buf.c_str(), "T error: 5");
+    EXPECT_STREQ(buf.data(), "T error: 5");
   }
 }
 
@@ -95,10 +117,18 @@
       {"a\tb\tc", "\t", 2, 0, 1, "b"},
   };
   for (const auto& c : cases) {
-    char dest[16] = "prev";
-    EXPECT_EQ(GetField(c.text, c.delimiter, c.index, dest, sizeof dest, c.escape), c.result)
-        << c.text << " #" << c.index;
-    EXPECT_STREQ(dest, c.expect) << c.text << " #" << c.index;
+    // Room to spare, an exact fit, and one byte too few.
+    const int exact = static_cast<int>(std::strlen(c.expect)) + 1;
+    for (const int size : {16, exact, exact - 1}) {
+      if (size == 0) continue;  // an empty field has no smaller destination
+      const bool fits = size >= exact;
+      GuardedBuffer dest(size);
+      EXPECT_EQ(GetField(c.text, c.delimiter, c.index, dest.data(), dest.size(), c.escape),
+                fits ? c.result : 0)
+          << c.text << " #" << c.index << " in " << size;
+      EXPECT_STREQ(dest.data(), fits ? c.expect : "")
+          << c.text << " #" << c.index << " in " << size;
+    }
   }
 }
 
@@ -157,6 +187,16 @@
   const char* text = "[0123456789]rest";
   EXPECT_EQ(ExtractBetween(text, "[", "]", dest, sizeof dest), text + 12);
   EXPECT_STREQ(dest, "0123456");
+  // Both forms are cut the same way at every size, from the terminator alone
+  // to the whole text.
+  for (int size = 1; size <= 14; ++size) {
+    GuardedBuffer cut(size);
+    EXPECT_EQ(ExtractBetween(text, "[", "]", cut.data(), cut.size()), text + 12) << size;
+    EXPECT_EQ(std::string(cut.data()), std::string("0123456789").substr(0, size - 1));
+    EXPECT_EQ(ExtractBetween("<A>0123456789", "<A>", nullptr, cut.data(), cut.size()), nullptr)
+        << size;
+    EXPECT_EQ(std::string(cut.data()), std::string("<A>0123456789").substr(0, size - 1));
+  }
   // An end marker found inside the start marker does not end the value.
   EXPECT_EQ(ExtractBetween("<<x>>", "<<", "<", dest, sizeof dest), nullptr);
   const char* t2 = "ab:b:c";
@@ -165,14 +205,23 @@
 }
 
 TEST(FormatTag, TooSmallDestinationIsEmpty) {
-  char dest[4] = "xyz";
-  EXPECT_EQ(FormatOpenTag("AB", dest, sizeof dest), dest);
-  EXPECT_STREQ(dest, "");
-  std::strcpy(dest, "xyz");
-  EXPECT_EQ(FormatCloseTag("A", dest, sizeof dest), dest);
-  EXPECT_STREQ(dest, "");
-  char fits[5];
-  EXPECT_STREQ(FormatCloseTag("A", fits, sizeof fits), "</A>");
+  struct Case {
+    char* (*fn)(const char*, char*, int);
+    const char* name;
+    const char* tag;
+  };
+  const Case cases[] = {{FormatOpenTag, "A", "<A>"},
+                        {FormatOpenTag, "AB", "<AB>"},
+                        {FormatCloseTag, "A", "</A>"},
+                        {FormatCloseTag, "AB", "</AB>"}};
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(std::strlen(c.tag));
+    for (int size = 1; size <= length + 2; ++size) {
+      GuardedBuffer dest(size);
+      EXPECT_EQ(c.fn(c.name, dest.data(), dest.size()), dest.data()) << c.tag << " in " << size;
+      EXPECT_STREQ(dest.data(), length < size ? c.tag : "") << c.tag << " in " << size;
+    }
+  }
 }
 
 TEST(UniqueNames, GuidDigitsAndModuleExtension) {
@@ -180,21 +229,24 @@
   const std::regex file("[0-9A-F]{32}\\.VCF");
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
-    char g[33];
-    EXPECT_EQ(GenerateGuidString(g, sizeof g), 0);
-    EXPECT_TRUE(std::regex_match(g, guid)) << g;
-    char f[40];
-    EXPECT_EQ(GenerateUniqueFileName(f, sizeof f), 1);
-    EXPECT_EQ(std::strlen(f), 36u);
-    EXPECT_TRUE(std::regex_match(f, file)) << f;
-    seen.insert(g);
-    seen.insert(f);
+    // Both destinations are an exact fit: the characters and the terminator.
+    GuardedBuffer g(33);
+    EXPECT_EQ(GenerateGuidString(g.data(), g.size()), 0);
+    EXPECT_TRUE(std::regex_match(g.data(), guid)) << g.data();
+    GuardedBuffer f(37);
+    EXPECT_EQ(GenerateUniqueFileName(f.data(), f.size()), 1);
+    EXPECT_EQ(std::strlen(f.data()), 36u);
+    EXPECT_TRUE(std::regex_match(f.data(), file)) << f.data();
+    seen.insert(g.data());
+    seen.insert(f.data());
   }
   EXPECT_EQ(seen.size(), 100u);
   // Too small a destination gets no partial name.
-  char small[36] = "x";
-  EXPECT_EQ(GenerateUniqueFileName(small, sizeof small), 1);
-  EXPECT_STREQ(small, "");
+  for (int size = 1; size <= 36; ++size) {
+    GuardedBuffer small(size);
+    EXPECT_EQ(GenerateUniqueFileName(small.data(), small.size()), 1) << size;
+    EXPECT_STREQ(small.data(), "") << size;
+  }
 }
 
 TEST(WriteWholeFile, DispositionsAndLength) {
